The grid spacing popover does not always suit the unit and anchor that popUp is given. A long unit name makes the caption wider than the fixed-width popover, so its end, which is the unit itself, is cut off. When popUp gets no anchor after an earlier call had one, the popover comes up at the earlier anchor's place, which has nothing to do with the current call. We want the whole unit to be readable, with the popover growing where needed, and a popover without an anchor to be centred over its parent's window. Short units and anchored placement should stay as they are.

popUp takes two arguments, a unit and an anchor, and both have a case in which the result is wrong. The unit goes into the caption through tr("Grid spacing (%1)"), and the constructor pins the popover to setFixedWidth(230). The anchor decides the position, but only inside if (anchor). When the anchor is null, nothing in popUp sets a position.

The caption problem comes from the fixed width. The layout's side margins are 16 pixels each, so 198 of the 230 pixels are left for caption_. That label has no word wrap today, so it draws its text on one line and clips what does not fit. adjustSize cannot help, because the width is fixed and a label without wrapping asks for no extra height. Since %1 stands at the end of the text, the clipped part is the unit, which is the one thing the caption has to tell the user. The units in question are calibration units, so they are probably not always as short as mm.

The position problem comes from how QDialog places itself. It centres over its parent when it is shown, but only as long as the window has no explicit position. The move call in the anchor branch gives it one, and hiding the popover does not take that away. The next popUp with a null anchor therefore shows it at the old coordinates. This is a path that callers use: MeasureBar passes nullptr when its lookup finds no anchor.

For the caption I first consider simply making the popover as wide as the text on one line. That is the smallest change, but a unit of several words would turn a compact popover into a long strip. Word wrap keeps the usual width and adds a line instead. Wrapping alone is not enough either, because a label wraps between words and a single long word would still be clipped. So I want both: wrap first, and widen only if the longest word needs it. With word wrap on, QLabel's minimumSizeHint gives the width of the longest word, so I can compare that width plus the layout's margins with 230.

The height then needs care. adjustSize starts from sizeHint, and for a wrapping label the hinted width is one that QLabel picks for a pleasant shape, not the width the popover really has. The height would be computed for the wrong width and could be too small or too large. I therefore set the fixed width first and ask the layout for totalHeightForWidth at exactly that width. This has to happen on each popUp, because the unit can differ between calls and a popover widened for one unit must return to 230 for the next.

For the missing anchor I could clear Qt::WA_Moved before open, so that QDialog places itself again. That relies on an attribute which Qt maintains for its own bookkeeping, and it hides the rule from the reader. I prefer an explicit position: the centre of the parent's window, passed through keptOnAnchorsScreen as in the anchored case. That function takes any widget whose screen counts, so the parent's window can stand in for the anchor. The very first popUp without an anchor may land a few pixels away from where QDialog would put it, which I accept in return for one rule that holds each time. If the popover has no parent either, the placement stays with Qt.

Take a caption that measures 260 pixels on one line and consists of several short words. Today caption_ gets 198 pixels and roughly the last 62 are lost. With the new sizing the popover stays 230 wide and the caption takes a second line, so the popover is one text line taller. If the unit with its parentheses is instead one unbreakable word of 240 pixels, the popover becomes 240 plus 32, which is 272 pixels wide. A caption such as "Grid spacing (mm)" should fit into 198 pixels at ordinary font sizes, so it stays on one line at width 230.

For the position, take an anchor 100 wide at global x 500, which puts a 230 wide popover at x 435. If popUp is then called with nullptr, the popover shows at x 435 again today, even if the parent's window has meanwhile moved elsewhere. With the change, a parent window at the global origin that is 1200 by 800, and a popover of 230 by 130, give the top left corner 485, 335, provided the screen has room for it.

The order inside popUp matters. Sizing comes before open, as adjustSize does now, and the size used for placement is still read from frameGeometry after open, because it is final only then. Both branches need that size, so I read it before the test on anchor. The anchored calculation itself keeps its formula, and a taller or wider popover is simply centred with its real width.

A test should call popUp with a long unit of several words and check that the width is 230 and that caption_ is at least as high as its heightForWidth. A second case should use one very long word, check that the popover is wider than 230, and then check that a short unit brings it back to 230. A third should call popUp with an anchor, dismiss the popover, call popUp with nullptr, and check that its centre matches that of the parent's window to within a pixel of rounding. That case needs a window which leaves the popover room on the screen, or keptOnAnchorsScreen will shift it.

@@ -1,15 +1,18 @@
 /*
  * A frameless, window-modal popover with a caption, a spacing field and OK and Cancel. The buttons
  * only emit signals; the owner reads the field and calls dismiss, so the popover stays up until
- * then. popUp puts the unit into the caption, shows the popover, centres it under the anchor on
- * the anchor's screen, and selects the field's text. Because the window is translucent, paintEvent
- * draws its rounded background.
+ * then. popUp puts the unit into the caption, sizes the popover so that the whole caption can be
+ * read, shows it, centres it under the anchor on the anchor's screen, or over the parent's window
+ * if there is no anchor, and selects the field's text. Because the window is translucent,
+ * paintEvent draws its rounded background.
  */
 #include "app/NSGridlinesView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +21,36 @@
 #include "app/PopoverPlacement.h"
 
 namespace lumetra {
+
+namespace {
+
+// The popover's width unless one word of the caption needs more.
+constexpr int kUsualWidth = 230;
+
+// Gives the popover the width and height at which its word-wrapped caption is wholly visible.
+// For example, side margins of 16 leave 198 of the usual 230 pixels for the caption: a longer text
+// gets more lines, and a single word of 240 pixels makes the popover 272 wide.
+void fitToCaption(QWidget& popover, const QLabel& caption) {
+    popover.ensurePolished();
+    const QMargins margins = popover.layout()->contentsMargins();
+    // With word wrap on, the label's minimum width is that of its longest word.
+    const int needed = caption.minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = qMax(kUsualWidth, needed);
+    popover.setFixedWidth(width);
+    // adjustSize would take the height for the layout's preferred width, not for this one.
+    popover.resize(width, popover.layout()->totalHeightForWidth(width));
+}
+
+// The top left corner that centres a popover of the given size over the widget's window, moved
+// if needed to keep the popover on that window's screen.
+QPoint centredOverWindow(const QWidget& widget, const QSize& size) {
+    const QWidget& window = *widget.window();
+    const QPoint centre = window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2));
+    const QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    return keptOnAnchorsScreen(window, topLeft, size);
+}
+
+}  // namespace
 
 NSGridlinesView::NSGridlinesView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -30,6 +63,8 @@
     // Without a translucent background, the square corners outside the rounded shape drawn in
     // paintEvent would show.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The unit ends the caption, so it is what a caption on one line would lose first.
+    caption_->setWordWrap(true);
     field_->setObjectName(QStringLiteral("GridlinesField"));
     field_->setPlaceholderText(tr("Spacing"));
     field_->setAccessibleName(tr("Grid spacing"));
@@ -49,7 +84,7 @@
     layout->addWidget(caption_);
     layout->addWidget(field_);
     layout->addLayout(buttons);
-    setFixedWidth(230);
+    setFixedWidth(kUsualWidth);  // popUp widens it for a caption that needs more
 
     // The popover does not close on OK; whoever handles okRequested decides whether to dismiss it.
     connect(ok_, &QPushButton::clicked, this, &NSGridlinesView::okRequested);
@@ -58,14 +93,18 @@
 
 void NSGridlinesView::popUp(QWidget* anchor, const QString& unit) {
     caption_->setText(tr("Grid spacing (%1)").arg(unit));
-    adjustSize();
+    fitToCaption(*this, *caption_);
     open();  // styled and laid out once shown: its size is final only then
+    const QSize size = frameGeometry().size();
     if (anchor) {
         // The point 6 pixels under the anchor's centre. For example, an anchor 100 wide at global
         // x 500 gives x 550, and a popover 230 wide is then moved to x 435.
         const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 6));
-        const QSize size = frameGeometry().size();
         move(keptOnAnchorsScreen(*anchor, QPoint(below.x() - size.width() / 2, below.y()), size));
+    } else if (parentWidget()) {
+        // Once moved, a dialog is shown at the same place again. Without this, the popover would
+        // come up under the anchor of an earlier call.
+        move(centredOverWindow(*parentWidget(), size));
     }
     field_->setFocus();
     // Selecting the text lets typing replace the previous spacing.
